The three Add functions for SDK nodes, host DAG paths and clash records each repeat the same steps: find the sorted position for the new name, turn that index into an iterator with a cast, and insert. The position itself comes from a hand-written binary search. The rule that equal names keep insertion order therefore depends on three copies of the same pairing. Please state sorted insertion once and let all three Add functions use it, with no more index arithmetic than necessary. Sort order, placement of equal names and the public interface must stay as they are.

Each of the three Add functions makes two calls that only make sense together. The first asks InsertPosition for an index, passing the container, the new item's key and a lambda that reads the key from an item. The second inserts at mItems.begin() or mClashes.begin() plus that index, cast to std::ptrdiff_t. The only differences between the three are the container, the item and the key accessor, so sorted insertion is written out three times.

The split also leaves room for mistakes. InsertPosition takes the key separately from the item, so a caller could compute a position for one key and then insert an item that has another. It also returns a size_t, which is why every caller casts it to the signed difference type before forming an iterator. None of the three Add functions gets this wrong today, but each has to repeat it correctly for the vector to stay sorted.

I replace InsertPosition with a helper, InsertSorted, that takes the container, the item by value and the key accessor, and does the whole job. The key is read from the item being inserted, so the two cannot disagree. Inside it I use std::upper_bound, because the present loop is exactly that algorithm: it moves high down when the new key is less than the middle key, and otherwise moves low past the middle. The comparator applies the same std::strcmp test with its arguments in the same order. The result is an iterator that goes straight to insert, so the casts disappear.

A smaller step would be to keep InsertPosition and put a wrapper around it. That would remove the repetition in the callers, but it would keep the index-to-iterator cast and a hand-written loop that no other code in the Add functions needs. Another choice is to append and then sort the whole vector, but std::sort does not promise to keep equal elements in order, and it would do more work than a single insertion. The upper bound gives the required placement directly.

Take the keys a, b, b, c and add another b. The present loop starts with low 0 and high 4 and looks at index 2, where the keys are equal, so low becomes 3. It then looks at index 3, where b sorts before c, so high becomes 3 and the function returns 3. std::upper_bound finds the first item that the new key sorts before, which is c at index 3, so the new b also lands after both existing ones. For the keys alpha and beta with a new Zeta, both versions choose position 0, because strcmp places an ASCII capital letter before the lower-case ones. With an empty vector both insert at the beginning.

The one lifetime question is the key pointer. A KString keeps short texts in place, so a pointer from Buffer() must not be used after its string has been moved. In InsertSorted the search finishes before std::move(pItem) is passed to insert, and the pointer is not used afterwards, which is the same order the present Add functions follow. For clash records the item is a Record pointer, so taking it by value copies only the pointer and leaves ownership as it was.

The accessor lambdas stay in the Add functions, because the node array reads mKey while the other two read mName. The remark that insertion shifts later items, and is therefore linear in the count, moves from the node version into the helper, since it holds for all three containers. The comment at the top refers to InsertPosition by name, so it has to name InsertSorted instead. Add keeps its signature in each class, so callers need no change.

A test should add names out of order to each container, including a name smaller than all the others and one larger than all of them. For nodes and clash records, GetAt can then confirm the order, with two distinct items of equal name coming back in the order they were added. The path array offers no GetAt, so there the check is that Find returns the first path added under a repeated name. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps SDK nodes, host DAG paths and clash records in vectors sorted by strcmp. Add inserts at
- * the upper bound from InsertPosition, so equal names keep insertion order. Find takes the lower
+ * the upper bound through InsertSorted, so equal names keep insertion order. Find takes the lower
  * bound from FindIndex, which gives the first of equal names. The clash tables collect records in
  * walk order, tracking each name's first sighting in a hash map, and then sort once with
  * SortByName. QelSortedClashList deletes its records; QelVeskNameClashTable first deletes the path
@@ -26,21 +26,19 @@
     bool operator()(const char* pA, const char* pB) const { return std::strcmp(pA, pB) < 0; }
 };
 
-// Position after every item whose key sorts at or before pKey, so that equal
-// keys stay in order of insertion.
+// Inserts pItem after every item whose key sorts at or before its own, so that
+// equal keys stay in order of insertion.
 template <class Items, class KeyOf>
-size_t InsertPosition(const Items& pItems, const char* pKey, KeyOf pKeyOf)
-{
-    // Upper bound: keys a, b, b, c with pKey b end at 3, after both b's.
-    size_t low = 0, high = pItems.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (std::strcmp(pKey, pKeyOf(pItems[middle])) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+void InsertSorted(Items& pItems, typename Items::value_type pItem, KeyOf pKeyOf)
+{
+    // Upper bound: keys a, b, b, c with a new b give position 3, after both b's.
+    const char* key = pKeyOf(pItem);
+    const auto at = std::upper_bound(pItems.begin(), pItems.end(), key,
+                                     [&pKeyOf](const char* pKey, const typename Items::value_type& pOther) {
+                                         return std::strcmp(pKey, pKeyOf(pOther)) < 0;
+                                     });
+    // Insertion shifts later items, so each call is linear in the count.
+    pItems.insert(at, std::move(pItem));
 }
 
 // Index of the first item whose key equals pKey, or -1.
@@ -70,10 +68,8 @@
 
 void QelVeskKQelNodeSortedArray::Add(KQelNode* pNode)
 {
-    Item item{pNode->GetNameWithoutNameSpacePrefix(), pNode};
-    const size_t at = InsertPosition(mItems, item.mKey.Buffer(), [](const Item& i) { return i.mKey.Buffer(); });
-    // Insertion shifts later items, so each Add is linear in the count.
-    mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    InsertSorted(mItems, Item{pNode->GetNameWithoutNameSpacePrefix(), pNode},
+                 [](const Item& i) { return i.mKey.Buffer(); });
 }
 
 KQelNode* QelVeskKQelNodeSortedArray::Find(const char* pName) const
@@ -91,10 +87,8 @@
 
 void QelVeskDagPathSortedArray::Add(const char* pName, const MDagPath& pPath)
 {
-    Record record{KString(pName), pPath};
-    const size_t at =
-        InsertPosition(mItems, record.mName.Buffer(), [](const Record& r) { return r.mName.Buffer(); });
-    mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+    InsertSorted(mItems, Record{KString(pName), pPath},
+                 [](const Record& r) { return r.mName.Buffer(); });
 }
 
 MDagPath* QelVeskDagPathSortedArray::Find(const char* pName)
@@ -116,8 +110,7 @@
 template <class Record>
 void QelSortedClashList<Record>::Add(Record* pClash)
 {
-    const size_t at = InsertPosition(mClashes, pClash->mName.Buffer(), [](Record* r) { return r->mName.Buffer(); });
-    mClashes.insert(mClashes.begin() + static_cast<std::ptrdiff_t>(at), pClash);
+    InsertSorted(mClashes, pClash, [](Record* r) { return r->mName.Buffer(); });
 }
 
 template <class Record>
